The Windows save tests check little beyond the file's content, attributes and links. No test there shows that a requested backup really holds the content from before the save, whether the file is replaced or rewritten in place. None shows that another program's change or deletion is noticed, or that the stamp a save returns matches the file it wrote. Users rely on these behaviours to avoid losing a roster, and Windows handles files differently from POSIX. Please cover them on Windows, including a repeated backup and a read-only file.

The parameterised save test calls SaveFile(target, kNew) and reads only inPlace from the result. The rest of the SaveOutcome is discarded, including the stamp, which describes the file as written. If that stamp were wrong on Windows, this test would still pass, because it compares the bytes, the attributes and the folder listing, and none of those depends on the stamp. The user would meet the error later, probably as a false warning that another program changed a roster they had just saved.

The backup has a similar gap: no Windows test saves successfully with a backup and then looks at what the backup contains. SaveFile has two ways of writing. Normally it replaces the file by rename, and for a file with more than one link it rewrites the file in place. The declared contract treats the backup differently on each way: a backup problem is only reported when the file is replaced, but it refuses the save when the file is rewritten in place. A backup test that used a single plain file would therefore exercise only half of this.

I run the same backup test body twice, once with a plain file and once with a second hard link named other.ROS. The alternative is to add a backup flag to the KeepCase table, but that would multiply the backup checks across attribute and naming cases that say nothing about backups, and it would make each table entry harder to read. A two-value loop with SCOPED_TRACE keeps the two ways of writing side by side and still names the one that fails.

Each pass makes two saves. The first starts with no backup, so BackupExists must be false before it and true after it. The second finds r.ROS.bak already there and has to replace it. Replacing an existing file is a separate operation from creating one, and Windows is stricter about it than POSIX, so a single save would leave out the more delicate case.

The contents need to be distinguishable at every step. With kOld and kNew alone, a second save would have to reuse one of them, and if that were kNew, a backup that wrongly held the newly saved content could be mistaken for a correct one. I add kOther, 5000 bytes of 0x33, so the sequence is unambiguous. The file starts as 0x11; after saving kNew the file is 0x22 and the backup is 0x11; after saving kOther the file is 0x33 and the backup is 0x22. A stale backup would still hold 0x11 at that point and fail the comparison.

For the outcome, I compare only the filename of the reported backup path with r.ROS.bak. The folder part could legitimately be spelled differently if the save resolves the path first, and the test should not forbid that. I also require backupProblem to be empty after both saves, because on the replacing way a failed backup is reported there instead of being thrown. The final listing must contain the roster, its backup and, in the linked pass, other.ROS, which also catches a leftover temporary from either write.

For outside changes I read the file with a FileStamp and first expect DiskChange::None, so that a check which always reports a change cannot pass. Then I write kOther over the file and put the earlier modification time back. The size is still 5000 bytes and the time is restored, so the content is what should give the change away. Comparing size and time alone would miss it, whereas CompareWithDisk promises to compare the content as well and must return Changed. Removing the file must then give Deleted, a separate answer from Changed.

I leave out the case where the same bytes are written back with the old time and None is expected again. That would depend on the standard library restoring the timestamp exactly, and a rounding difference there would fail the test without any fault in the save code. The Changed expectation does not have this weakness: if the restored time were slightly off, the file would still count as changed.

In the parameterised test I keep the outcome in a variable, leave the inPlace expectation as it is, and compare the returned stamp with the disk through CompareWithDisk. Under the present lines, the hard-link case with kNew checks that inPlace is true and ignores the stamp. Under the new lines, the same case also requires None for that stamp, and so does every other case in the table. This is the exact comparison the program depends on, so it is a better check than rebuilding the stamp's fields by hand.

The read-only test already shows that plain reading is allowed while ReadWrite access is refused. The outside-change check only needs to read, so it should work there too, and I add that expectation while the attribute is still set. An implementation that asked for write access in order to compare would fail at this point. All existing expectations stay, and only declared functions are used, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 // tell them apart but a byte comparison shows which one is on disk.
 const Bytes kOld(5000, 0x11);
 const Bytes kNew(5000, 0x22);
+// A third content of that length, for a second save or for another program's write.
+const Bytes kOther(5000, 0x33);
 
 // This returns INVALID_FILE_ATTRIBUTES when the file cannot be queried, so a failed query before
 // and after a save would still compare equal.
@@ -82,7 +84,10 @@
   const auto names = Names(dir);
   // Only the hard-link case expects an in-place write, which keeps the same file object so the
   // second link sees the new bytes.
-  EXPECT_EQ(SaveFile(target, kNew).inPlace, c.inPlace);
+  const SaveOutcome saved = SaveFile(target, kNew);
+  EXPECT_EQ(saved.inPlace, c.inPlace);
+  // The stamp must describe the file now on disk, or our own save would pass for an outside change.
+  EXPECT_EQ(CompareWithDisk(target, saved.stamp), DiskChange::None);
   EXPECT_EQ(gen::ReadBytes(target), kNew);
   EXPECT_EQ(Attributes(target), before);
   EXPECT_EQ(Names(dir), names);  // no temporary left
@@ -141,10 +146,43 @@
   EXPECT_EQ(MessageOf<InOutError>([&] { ReadWholeFile(path, FileAccess::ReadWrite); }),
             "File access denied");
   EXPECT_EQ(ReadWholeFile(path), kOld);  // reading alone is allowed
+  // So is the check for outside changes, which only reads.
+  FileStamp stamp;
+  ReadWholeFile(path, FileAccess::ReadOnly, &stamp);
+  EXPECT_EQ(CompareWithDisk(path, stamp), DiskChange::None);
   EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(Names(dir), std::set<std::wstring>{L"r.ROS"});
   // Clears read-only so the folder can be removed after the test.
   SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// A second hard link makes the save rewrite the file in place; without one the file is replaced.
+TEST(Saving, TheBackupHoldsTheContentBeforeEachSave) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "rewritten in place" : "replaced");
+    TempDir dir;
+    const fs::path path = dir / "r.ROS";
+    gen::WriteBytes(path, kOld);
+    std::set<std::wstring> names{L"r.ROS", L"r.ROS.bak"};
+    if (linked) {
+      fs::create_hard_link(path, dir / "other.ROS");
+      names.insert(L"other.ROS");
+    }
+    EXPECT_FALSE(BackupExists(path));
+    const SaveOutcome first = SaveFile(path, kNew, {.backup = true});
+    EXPECT_EQ(first.inPlace, linked);
+    EXPECT_EQ(first.backup.filename().wstring(), L"r.ROS.bak");
+    EXPECT_EQ(first.backupProblem, "");
+    EXPECT_TRUE(BackupExists(path));
+    EXPECT_EQ(gen::ReadBytes(dir / "r.ROS.bak"), kOld);
+    // The second save finds a backup already there and has to replace it.
+    const SaveOutcome second = SaveFile(path, kOther, {.backup = true});
+    EXPECT_EQ(second.inPlace, linked);
+    EXPECT_EQ(second.backupProblem, "");
+    EXPECT_EQ(gen::ReadBytes(dir / "r.ROS.bak"), kNew);
+    EXPECT_EQ(gen::ReadBytes(path), kOther);
+    EXPECT_EQ(Names(dir), names);  // no temporary left
+  }
 }
 
 TEST(Saving, WindowsErrorsGetTheRuntimesTexts) {
@@ -158,6 +196,22 @@
   // A folder in place of the file is refused with access denied, not with a not-found error.
   EXPECT_EQ(MessageOf<InOutError>([&] { SaveFile(dir / "folder.ROS", kNew); }),
             "File access denied");
+}
+
+TEST(Saving, AnotherProgramsChangeOrDeletionIsNoticed) {
+  TempDir dir;
+  const fs::path path = dir / "r.ROS";
+  gen::WriteBytes(path, kOld);
+  FileStamp stamp;
+  ReadWholeFile(path, FileAccess::ReadOnly, &stamp);
+  EXPECT_EQ(CompareWithDisk(path, stamp), DiskChange::None);
+  // The size is the same and the time is put back, so the content has to give the change away.
+  const auto time = fs::last_write_time(path);
+  gen::WriteBytes(path, kOther);
+  fs::last_write_time(path, time);
+  EXPECT_EQ(CompareWithDisk(path, stamp), DiskChange::Changed);
+  fs::remove(path);
+  EXPECT_EQ(CompareWithDisk(path, stamp), DiskChange::Deleted);
 }
 
 TEST(Saving, TwoSavesAtOnceBothSucceedAndLeaveItWhole) {
